The nul_in_a_comment case hands the parser one byte more than its script spells out: a second NUL after the last newline. The NUL cases should contain exactly the bytes written, and a NUL after the last line should have a check of its own.

The two NUL cases build their text with std::string and a hand-counted length. For nul_inside_a_word the count is right: "1 +up", the NUL and the newline make 7 bytes. For nul_in_a_comment it is not. "0 +up # a" is 9 characters, the NUL and newline bring that to 11, and "1 +warp\n" adds 8, so the script has 19 bytes. The length given is 20, which also copies the literal's own terminator and leaves a second NUL alone on line 3.

The case passes anyway, because the expected message names the NUL at line 1, column 10, which comes first. Still, it tests a different script from the one it shows, and nothing warns about the extra byte. Changing 20 to 19 would correct this instance but leave the next person to count escapes by hand again. I prefer the standard s suffix on the literal: the compiler supplies the length, embedded NULs are kept and the terminator is left out. It needs only a using-directive for std::string_literals, since std::string is already in use here. The comment that credits the explicit length with carrying the NUL has to change as well.

With the suffix, "1 +up\0\n"s still gives 7 bytes and the error at column 6. "0 +up # a\0\n1 +warp\n"s gives 19 bytes instead of 20, and the expected text stays at line 1, column 10, because the first NUL has not moved.

The accidental byte does point at an input worth pinning deliberately: a NUL after the final newline, with no other fault to hide it. The key script header says a NUL anywhere is refused, so "0 +up\n\0"s, whose first line is good, should be rejected. The NUL is the first character after the newline and columns count from 1, so the message should name line 2, column 1. The parser itself needs no change.

@@ -129,11 +129,14 @@
 const std::string kExpectedName = " (expected esc, up, down, left or right)";
 const std::string kExpectedFrame = " (expected a whole number from 0)";
 
+// For the scripts that hold a NUL: the s suffix takes the length from the literal itself, so each
+// NUL written in it reaches the parser and the literal's own terminator does not.
+using namespace std::string_literals;
+
 // A word that starts with a sign is reported as an unknown key, even when nothing follows the
 // sign; other malformed words are bad events. Frame 1000000001 is one past the largest accepted.
-// Columns count from 1, so the NUL after the five characters of "1 +up" is at column 6, and the
-// explicit length is what carries it into the string. A quoted word of 40 letters is cut to 24 and
-// three dots.
+// Columns count from 1, so the NUL after the five characters of "1 +up" is at column 6. A quoted
+// word of 40 letters is cut to 24 and three dots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bad,
     testing::Values(
@@ -163,11 +166,14 @@
                  "line 2: unknown key 'bad'" + kExpectedName},
         bad_case{"control_character_shown_as_question_mark", "2 +\x01z\n",
                  "line 1: unknown key '?z'" + kExpectedName},
-        bad_case{"nul_inside_a_word", std::string("1 +up\0\n", 7),
+        bad_case{"nul_inside_a_word", "1 +up\0\n"s,
                  "line 1: a NUL byte at column 6 (a key script is text)"},
         // Where a C string would end, the rest of the script quietly gone.
-        bad_case{"nul_in_a_comment", std::string("0 +up # a\0\n1 +warp\n", 20),
+        bad_case{"nul_in_a_comment", "0 +up # a\0\n1 +warp\n"s,
                  "line 1: a NUL byte at column 10 (a key script is text)"},
+        // A terminator counted into the size by mistake, after a script that is good without it.
+        bad_case{"nul_after_the_last_line", "0 +up\n\0"s,
+                 "line 2: a NUL byte at column 1 (a key script is text)"},
         bad_case{"long_word_cut", "2 +" + std::string(40, 'a') + "\n",
                  "line 1: unknown key '" + std::string(24, 'a') + "...'" + kExpectedName},
         // A line past the limit is no key script, however good its words.
